The login tests in `ExpectRow` only count the logins that the simulated device receives, so a login repeated with the wrong user name or password would go unnoticed. The 8-character password limit is also tested only with a ten-character password. The tests should check which credentials each login of a row carries, and pin that eight characters are accepted whole while nine are never sent.

`ExpectRow` compares the exit code and both output streams in full, but for the logins it compares only `d.LoginPasswords().size()` with `row.logins`. The contents of those logins are thrown away. For a row that expects two logins with the password "spatne", a second login carrying an empty password would still give a size of 2. If the device refused it as well, the printed text would probably not change either, so the row would pass. Comparing contents makes the same situation fail, because {"spatne", ""} is not {"spatne", "spatne"}.

The password check can replace the count without losing anything. I build a vector that holds the row's password `row.logins` times and compare it with what `LoginPasswords()` returns. Two vectors are equal only when their sizes are equal, so the count stays pinned, and a row with 0 logins still demands an empty list. A row without a password uses `value_or("")`, which has no effect on the comparison when the count is 0. `LoginPasswords()` covers only the password, which it reads from offset 9 of the login's data. The user name is the zero-terminated text at the start of the same data, so I collect it from `d.device.Requests()` with the same 'I' and 'A' filter. I keep that loop inside `ExpectRow`, since the shared device struct serves other tests too and does not need to change for this.

The second gap is the length limit. The message says that the password is longer than 8 characters, but the overlong row uses "tajneheslo", which has ten. If the program wrongly allowed nine characters, that row would still pass, and so it would if the program wrongly refused eight. The nearest values on each side of the limit catch both mistakes. "tajne1234" has nine characters and must give the same two messages, the same failure line and 0 logins, so it fits the table as another row.

The eight-character case needs a device that accepts such a password, while the rows run against a device that accepts tech/tajne. I could add the accepted password to `Row`, but only one case would use it. A separate test that calls `SetCredentials("tech", "tajne123")` is simpler. It expects exit code 0, the normal backup output, an empty error stream and exactly one login with "tajne123". An accepted login says more than a refused one here, because the device compares the password it receives: a copy cut to "tajne12" would be refused.

I leave the user name's own length limit alone. The wording of its message is not established by these cases, and guessing it would make a fragile expectation. The program itself does not change, and the existing rows keep their expected values. They only become stricter about what each login contains.

@@ -43,7 +43,14 @@
   EXPECT_EQ(rc, row.rc);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(err, row.err);
-  EXPECT_EQ(d.LoginPasswords().size(), static_cast<std::size_t>(row.logins));
+  // Every login, also one repeated after a refusal, carries the user name and the password given.
+  const auto logins = static_cast<std::size_t>(row.logins);
+  EXPECT_EQ(d.LoginPasswords(), std::vector<std::string>(logins, row.password.value_or("")));
+  std::vector<std::string> users;
+  for (const sim::Request& r : d.device.Requests())
+    if (r.group == 'I' && r.command == 'A')
+      users.emplace_back(reinterpret_cast<const char*>(r.data.data()));
+  EXPECT_EQ(users, std::vector<std::string>(logins, row.user.value_or("")));
 }
 
 TEST(LoginCli, AuthorisationRows) {
@@ -59,8 +66,25 @@
        "message: Jméno a heslo nelze poslat do přístroje: Heslo je delší než 8 znaků\n"
        "message: Jméno a heslo nelze poslat do přístroje: Heslo je delší než 8 znaků\n"
        "failed: login-refused\n"},
+      {"nine characters are one too many", true, "tech", "tajne1234", 1, kOk + "Login error\n", 0,
+       "message: Jméno a heslo nelze poslat do přístroje: Heslo je delší než 8 znaků\n"
+       "message: Jméno a heslo nelze poslat do přístroje: Heslo je delší než 8 znaků\n"
+       "failed: login-refused\n"},
   };
   for (const Row& row : rows) ExpectRow(row);
+}
+
+// The longest password the device takes: it travels whole and is accepted at the first login.
+TEST(LoginCli, PasswordOfEightCharactersIsSentWhole) {
+  SimulatedDevice d;
+  d.device.SetCredentials("tech", "tajne123");
+  const std::string pw = d.dir.Write("pw", "tajne123\n");
+  const test::CliResult r = test::Cli("--host 127.0.0.1 --ports " + d.Ports() +
+                                      " --user tech --password-file " + Q(pw) + " backup " + Q(d.conf));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, kOk + "Zaloha : " + d.conf + "$$$\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(d.LoginPasswords(), (std::vector<std::string>{"tajne123"}));
 }
 
 // The system reports the probe's port as closed, and no login is tried.
